A screen reader can announce a tool window's frame, but it offers no way to do what the frame's system menu does. The frame's only accessible child is the window it holds, so minimising, restoring or closing is out of reach for anyone working through assistive technology. Each frame should offer the available entries of its system menu as accessible actions, named by their captions without mnemonic marks, together with their shortcuts. A chosen action should run once the reader's request has returned. A frame that is hidden, disabled or blocked by a modal dialog should offer none of these entries.

CorniceAccessibile is the accessible interface of a QMdiSubWindow, and its own comment describes it as Qt's own interface except for the name. It overrides the state and the child functions but says nothing about actions, so whatever QAccessibleWidget offers is all a screen reader can invoke. For a plain widget that is at most an action that gives it the focus. Minimising, maximising, restoring and closing are not generic widget actions, so the base class cannot know about them.

The child functions do not help either. childCount returns 1 when the frame holds a widget and 0 otherwise, and that one child is the framed window. Qt draws the title bar buttons of a QMdiSubWindow through the style and does not create a QPushButton for each, so there is no child button a reader could press instead. The state even reports movable and sizeable when the frame is not maximised, yet the interface gives no way to act on that.

The natural place for this is the action interface that QAccessibleWidget already implements. Overriding actionNames, doAction and keyBindingsForAction is enough for assistive technology to find and run the entries. I do not want to invent accessible children for the title bar buttons. They would need their own interfaces, rectangles and lifetimes, and they would break the rule, stated beside childCount, that the frame's one child is the window it frames.

There are two possible sources for the actions. I could test the window flags and the window state and then call showMinimized, showNormal or close myself. That would repeat decisions which QMdiSubWindow already makes for its system menu, and I would have to supply captions in the user's language. Reading systemMenu() avoids both problems: its QAction objects carry the translated captions, their enabled and visible properties, and the shortcuts. A frame with a system menu of its own also works without any special case.

Triggering the QAction is also safer than calling a slot on the frame. The move and resize entries start a keyboard mode inside QMdiSubWindow, and Qt probably looks at which action sent the signal to tell the two apart. Going through trigger() keeps the behaviour the same as choosing the entry from the menu. It also means that entries which Qt has disabled, such as restoring a frame that is already in its normal state, are simply left out of the list.

The names need some cleaning. A menu caption contains a mnemonic mark, and it may carry shortcut text after a tab. NomeVoce takes the part before the first tab, passes it through SenzaTasti and trims it. The caption "Mi&nimize" therefore becomes "Minimize", and "&Close\tCtrl+F4" becomes "Close". Under the present code neither name appears among the frame's actions. Under the new code both do, as long as their entries are enabled and visible, and they follow any action inherited from QAccessibleWidget.

Not every QAction in a menu is something to run. A separator does nothing, and an entry that opens a submenu only leads to other entries, so voci skips both. It also skips an entry that is invisible or disabled, or whose cleaned caption is empty, because a reader could not announce that last one. If two entries end up with the same name, actionNames lists it once and voce resolves it to the first entry in menu order, so the list and the lookup agree.

The frame itself can also be unavailable. A hidden or disabled frame offers no menu entries, and a frame whose systemMenu() is null has none to offer. A modal dialog needs more care. It blocks the mouse and the keyboard, but a request from assistive technology does not arrive as an input event, so nothing would stop a reader from closing a tool window behind an open question. voci therefore returns an empty list when activeModalWidget() exists and is not an ancestor of the frame. The ancestor test keeps the actions for a frame that lives inside the modal window itself.

The timing of doAction matters as well. Closing a tool window can lead its contents to ask whether to save, and that probably opens a modal dialog with its own event loop. If trigger() ran directly, the reader's request would stay blocked until the user answered. I queue the trigger on the QAction instead, so doAction returns first. Using the action as the context object also means that the pending call is dropped if the action is destroyed before its turn comes.

The displayed name needs its own override. By default localizedActionName treats the action name as a source text for translation and converts it through an 8-bit encoding. That suits Qt's fixed English names, but a caption from the menu is already translated and may contain accented letters that such a conversion can damage. For a name that matches a menu entry I return it unchanged, and any other name still goes to the base class. keyBindingsForAction and doAction make the same split, so an inherited focus action keeps working as it does now.

For shortcuts I read shortcuts() from the QAction rather than the text after the tab. That text is only decoration and may be absent, while the key sequences are what the application reacts to. They are returned in native form, which is the form a user expects to hear on their platform. An entry without a shortcut gives an empty list.

Callers have nothing to change. Finestre.cpp already calls NominaCornici, and that function keeps its signature, so the frames gain the actions through the interface they already receive. The name, the state and the child functions are untouched. The two comments that describe the frame as differing only in its name, and SenzaTasti as serving just two users, stop being true and have to say what now holds.

A test should build a QMdiArea with a visible sub-window, query its interface and look at actionInterface(). It should check that a caption such as "Mi&nimize" is listed without the ampersand, that disabling the entry removes it from the list, and that disabling the frame removes every menu entry. A custom entry with a counter would show that doAction triggers nothing before it returns and triggers once after the events are processed. A last case should open a modal dialog and check that the entries disappear while it is active.

@@ -3,8 +3,9 @@
  * tool window. DaiNomi first maps each buddy widget to its label, then walks every descendant,
  * works out a name for each control or group box that has none, and sets it only when Qt would
  * read something different. NominaCornici installs a factory that gives each QMdiSubWindow a
- * CorniceAccessibile, which reads out the framed widget's name. SenzaTasti removes mnemonic
- * ampersands for both.
+ * CorniceAccessibile, which reads out the framed widget's name and offers the entries of the
+ * frame's system menu as actions. SenzaTasti removes mnemonic ampersands wherever a caption
+ * becomes a name.
  */
 #include "ui/NomiAccessibili.h"
 
@@ -12,13 +13,19 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/Testo.h"
@@ -51,7 +58,15 @@
   return QString();
 }
 
-// The frame of a tool window: Qt's own, but for the name.
+// What a menu entry is called when read aloud: its caption without the mnemonic mark and without
+// the shortcut text that may follow a tab.
+QString NomeVoce(const QAction* voce) {
+  return SenzaTasti(voce->text().section(u'\t', 0, 0)).trimmed();
+}
+
+// The frame of a tool window: Qt's own, but for the name and for the actions, which include the
+// entries of its system menu. The title bar's buttons are painted, not widgets, so a screen reader
+// has no other way to them.
 class CorniceAccessibile : public QAccessibleWidget {
  public:
   explicit CorniceAccessibile(QMdiSubWindow* cornice) : QAccessibleWidget(cornice, QAccessible::Window) {}
@@ -83,6 +98,37 @@
     s.disabled = !c->isEnabled();
     return s;
   }
+  // The inherited actions first, then the system menu's entries in the menu's order. Entries that
+  // share a name are listed once; the name stands for the first of them.
+  QStringList actionNames() const override {
+    QStringList nomi = QAccessibleWidget::actionNames();
+    for (const QAction* v : voci()) {
+      const QString nome = NomeVoce(v);
+      if (!nomi.contains(nome)) nomi += nome;
+    }
+    return nomi;
+  }
+  // A caption is already in the user's language; Qt would look it up as a source text.
+  QString localizedActionName(const QString& azione) const override {
+    return voce(azione) ? azione : QAccessibleWidget::localizedActionName(azione);
+  }
+  void doAction(const QString& azione) override {
+    QAction* v = voce(azione);
+    if (!v) {
+      QAccessibleWidget::doAction(azione);
+      return;
+    }
+    // Closing may ask the user a question: the entry runs after the screen reader's call has
+    // returned, and not at all if it is destroyed before then.
+    QMetaObject::invokeMethod(v, [v] { v->trigger(); }, Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString& azione) const override {
+    const QAction* v = voce(azione);
+    if (!v) return QAccessibleWidget::keyBindingsForAction(azione);
+    QStringList tasti;
+    for (const QKeySequence& k : v->shortcuts()) tasti += k.toString(QKeySequence::NativeText);
+    return tasti;
+  }
   // Its one child is the window it frames.
   int childCount() const override { return cornice()->widget() ? 1 : 0; }
   QAccessibleInterface* child(int i) const override {
@@ -96,6 +142,28 @@
  private:
   // The static_cast holds because Fabbrica builds this class only for a QMdiSubWindow.
   QMdiSubWindow* cornice() const { return static_cast<QMdiSubWindow*>(widget()); }
+
+  // The entries of the system menu that can be chosen now.
+  QList<QAction*> voci() const {
+    QList<QAction*> scelte;
+    const QMdiSubWindow* c = cornice();
+    const QMenu* menu = c->systemMenu();
+    if (!menu || !c->isVisible() || !c->isEnabled()) return scelte;
+    // A modal dialog stops the mouse and the keyboard, but not a screen reader's request.
+    const QWidget* modale = QApplication::activeModalWidget();
+    if (modale && !modale->isAncestorOf(c)) return scelte;
+    for (QAction* v : menu->actions()) {
+      if (v->isSeparator() || v->menu() || !v->isVisible() || !v->isEnabled()) continue;
+      if (!NomeVoce(v).isEmpty()) scelte += v;
+    }
+    return scelte;
+  }
+  // The first of those entries with this name; null when there is none.
+  QAction* voce(const QString& nome) const {
+    for (QAction* v : voci())
+      if (NomeVoce(v) == nome) return v;
+    return nullptr;
+  }
 };
 
 }  // namespace
